The time a poll takes is set by how many reads the reply reader makes and how long each may wait, yet the tests barely hold that down. Only one reply has its reads counted, and it runs with the same time-out for the first five bytes and for the rest of the header, so mixing those two up goes unnoticed. The tests should pin the number of reads for sound, realigned and refused replies, the time-out each read gets when the frame start is undamaged, and an upper limit on waiting for replies cut short. The reader's behaviour must not change.

The receive path spends its time waiting for bytes, not computing. Each `ReadByte` call carries its own time-out and returns false only when that time-out runs out or the port fails. The cost of a poll is therefore the number of reads and the time-out given to each. A read made after the frame is complete costs a full wait that brings nothing, and a header byte read with the data time-out makes a broken reply slower to give up on.

The tests record the ingredients for checking this but mostly discard them. `ScriptedLine` notes every requested time-out in `timeouts`, while `Read` copies only the reply and `Left()` into `Received`. `left` shows whether bytes remain on the line, but it cannot show a read that found the line empty. Such a read leaves `left` at zero, exactly as a clean finish does.

The time-out test does look at `timeouts`, for one reply with a stray byte in front. It expects 15 reads, with 10 ms for the first ten and 50 ms for the last five. `kTimeouts` is `{10ms, 10ms, 50ms}`, however, so `firstBytes` and `headerByte` are equal. A reader that used one where the other belongs would produce the same list of waits and pass.

I therefore set `headerByte` to 20 ms in `kTimeouts`. The value itself has no meaning beyond being different from its neighbours. For the stray-byte line, the first five reads should ask for 10 ms, the next five for 20 ms, and the two data bytes, DLE ETX and the checksum for 50 ms. If the reader used `firstBytes` for the rest of the header, read 5 would show 10 ms where the test now expects 20 ms. With the present constants both sides of that comparison are 10 ms.

I keep literal values in that test's loop rather than building its expectation from `kTimeouts`. It is the one place that spells out the three values by hand, so it stays an independent check on the helper used elsewhere. The count of 15 also stays. The comment above the test speaks of ten reads at 10 ms, which becomes false, so it has to be rewritten together with the constant's own comment.

For the other tests I want the whole list of waits, not only its length. `WaitsFor` builds it from a line whose frame start is undamaged: `kHeaderStartSize` waits at `firstBytes`, then the header bytes up to `kDataAt` at `headerByte`, then everything after that at `dataByte`. For a 14-byte reply with data "AB" this gives five waits of 10 ms, four of 20 ms and five of 50 ms. The three groups follow the comments on `ReplyTimeouts`, which assign the first five bytes, the rest of the header, and the data with DLE ETX and checksum.

`Received` gets a `timeouts` member and `Read` fills it after the reply has been taken. The alternative is to construct a `ScriptedLine` by hand in every test that cares, as the time-out test does. That would bypass the guard and fixed-start checks that `Read` performs on every line, so carrying the record through `Read` is the better choice.

In the realignment test I check only the number of reads against `c.line.size()`. The lines there have lost or gained bytes at the front, so the point where the header ends and the data begins moves from case to case. Deciding which time-out belongs to which read would mean restating the realignment rules inside the test. The count is still a strong check: a realigned reply should cost one read for each byte that came, and no second attempt at any of them.

The rule cases all have an undamaged frame start, so there I can compare the full list. This matters most for the refused replies. A wrong command or a checksum off by one should take exactly the waits of an accepted frame of the same size. Those cases already require `left` to be zero, and their faults are not `kReadFailed`, which suggests that no read on the way times out. The reader probably makes its checks after the checksum byte, so I expect no further read after it.

Replies cut short need more care. The comment on `HeaderStartReader` says that each read waits up to the time-out and that the result is false when the bytes did not all come. It does not say that reading stops at the first miss. I therefore pin an upper limit instead of an exact count: at most five reads for a silent terminal, and at most as many as the whole reply for a later cut.

The waits that do occur in a cut reply must also match the beginning of the whole reply's list. With nothing on the line, that permits no more than five waits of 10 ms. With a cut after 9 bytes, the first nine waits must be five of 10 ms and four of 20 ms, and whatever follows must be at 50 ms. A silent terminal can then never be charged a data time-out without this test noticing, whichever way the first five bytes are gathered.

Finally, I add a test for the ordinary sound reply, where the per-byte cost counts most. It covers no data, one byte, a doubled 0x10 in the middle, a long run of doubled 0x10s and the most data the buffer holds. The run uses half of `kMaxReceiveData`, so it goes out as about as many bytes as the largest plain reply while filling only half of the data space. Each copy of a doubled 0x10 is a byte on the wire, so each needs its own read at the data time-out.

In that test a second complete reply sits behind the first. An extra read would then succeed instead of timing out, and two checks would catch it: the list of waits would be one entry too long, and `left` would be smaller than `kSound.size()`. For the one-byte case the frame is 13 bytes long, so I expect 13 waits and 14 bytes remaining. A reader that took one byte past the checksum would show 14 waits and 13 bytes remaining.

All of this stays on the test side. The 20 ms value lives only in the test's constant, while the default in `ReplyTimeouts` remains 10 ms for real links. `ScriptedLine` never actually sleeps, so longer nominal waits do not slow the tests down. The existing checks on outcome, fault, data and leftover bytes all stay in place, and the new ones sit beside them.

@@ -27,9 +27,24 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kPolled = 0x0005;
-// The polled terminal's reads run at these time-outs; the time-out test below shows the header
-// reads getting 10 ms and the data, DLE ETX and checksum reads getting 50 ms.
-constexpr ReplyTimeouts kTimeouts{10ms, 10ms, 50ms};
+// The polled terminal's reads run at these time-outs. All three differ, so the time-out of a read
+// tells whether it was made for one of the first five bytes, for the rest of the header, or for
+// the data, DLE ETX and checksum.
+constexpr ReplyTimeouts kTimeouts{10ms, 20ms, 50ms};
+
+// The time-outs that the reads of a line asked for, in order. Together they are the longest time
+// the reply can hold up the poll.
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// The waits of one whole frame whose start is undamaged, when each of its bytes is read once and
+// nothing is read after the checksum.
+Waits WaitsFor(const std::vector<uint8_t>& line)
+{
+    Waits waits(kHeaderStartSize, kTimeouts.firstBytes);
+    waits.insert(waits.end(), kDataAt - kHeaderStartSize, kTimeouts.headerByte);
+    waits.insert(waits.end(), line.size() - kDataAt, kTimeouts.dataByte);
+    return waits;
+}
 
 std::vector<uint8_t> Frame(uint16_t source, uint8_t command, std::vector<uint8_t> data)
 {
@@ -77,6 +92,7 @@
 struct Received {
     Reply reply;
     size_t left = 0;  // bytes of the line not read
+    Waits timeouts;   // one per read, those that found the line empty included
     Buffer buffer;
 };
 
@@ -90,6 +106,7 @@
     // `left` is taken after the reply, so it shows whether the reader stopped at the frame's end.
     result.reply = ReadReply(scripted, polled, ReplyRules{highest, kTimeouts}, result.buffer.frame());
     result.left = scripted.Left();
+    result.timeouts = scripted.timeouts;
     EXPECT_TRUE(result.buffer.GuardIntact()) << "written past the receive buffer";
     const std::vector<uint8_t> start{0x10, 0x02, 0x00, 0x01};
     EXPECT_EQ(std::vector<uint8_t>(result.buffer.bytes.begin(), result.buffer.bytes.begin() + 4), start)
@@ -135,6 +152,8 @@
         EXPECT_EQ(r.reply.outcome, Outcome::kGood) << c.name;
         EXPECT_EQ(r.buffer.Data(), (std::vector<uint8_t>{'A', 'B'})) << c.name;
         EXPECT_EQ(r.buffer.bytes[kCommandAt], 4) << c.name;
+        // Realigning moves bytes already read: it costs no read beyond the bytes that came.
+        EXPECT_EQ(r.timeouts.size(), c.line.size()) << c.name;
         EXPECT_EQ(r.left, 0u) << c.name;
     }
 }
@@ -220,6 +239,8 @@
         EXPECT_EQ(r.reply.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.reply.fault, c.fault) << c.name;
         EXPECT_EQ(r.left, 0u) << c.name << ": the frame was not read to its end";
+        // A refused reply takes no longer than a good one of the same size.
+        EXPECT_EQ(r.timeouts, WaitsFor(c.line)) << c.name;
     }
 }
 
@@ -234,12 +255,19 @@
         if (cut >= 5) {
             EXPECT_EQ(r.reply.fault, Fault::kReadFailed) << "cut after " << cut << " bytes";
         }
-    }
-}
-
-// With a stray byte in front, 10 reads at 10 ms cover the first five bytes and the realigned
-// header. Then the two data bytes, DLE ETX and the checksum take 5 reads at 50 ms, 15 reads in
-// all.
+        // Silence costs at most the five short waits, and a later cut at most the waits of the
+        // whole reply. The waits made are the ones the whole reply begins with.
+        const Waits whole = WaitsFor(kSound);
+        const size_t most = cut < 5 ? kHeaderStartSize : whole.size();
+        ASSERT_LE(r.timeouts.size(), most) << "cut after " << cut << " bytes";
+        EXPECT_EQ(r.timeouts, Waits(whole.begin(), whole.begin() + r.timeouts.size()))
+            << "cut after " << cut << " bytes";
+    }
+}
+
+// With a stray byte in front, 5 reads at 10 ms cover the first five bytes and 5 reads at 20 ms the
+// rest of the realigned header. Then the two data bytes, DLE ETX and the checksum take 5 reads at
+// 50 ms, 15 reads in all.
 TEST(ReplyReader, GivesHeaderReadsTheShortTimeOutAndDataAndChecksumTheLongOne)
 {
     ScriptedLine line(WithStrayByteBefore(kSound, 0x55));
@@ -248,7 +276,35 @@
     // Five bytes, the five of the header after the stray byte, then data, DLE ETX, checksum.
     ASSERT_EQ(line.timeouts.size(), 10u + 2 + 2 + 1);
     for (size_t i = 0; i < line.timeouts.size(); ++i) {
-        EXPECT_EQ(line.timeouts[i], i < 10 ? 10ms : 50ms) << "read " << i;
+        EXPECT_EQ(line.timeouts[i], i < 5 ? 10ms : i < 10 ? 20ms : 50ms) << "read " << i;
+    }
+}
+
+struct SoundCase {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+// A sound reply takes one read for each byte on the wire, both copies of a doubled 0x10 included.
+// A read after the checksum would hold up every poll by a whole time-out.
+TEST(ReplyReader, ReadsEachByteOfASoundReplyOnceAndNothingAfterTheChecksum)
+{
+    const SoundCase cases[] = {
+        {"no data", {}},
+        {"one byte", {'z'}},
+        {"a doubled 0x10", {'a', 0x10, 'b'}},
+        {"a long run of doubled 0x10", std::vector<uint8_t>(kMaxReceiveData / 2, 0x10)},
+        {"the most data the buffer holds", std::vector<uint8_t>(kMaxReceiveData, 'A')},
+    };
+    for (const SoundCase& c : cases) {
+        const std::vector<uint8_t> line = Frame(kPolled, 4, c.data);
+        // Another reply stands behind the first, so a read too many would take a byte of it.
+        std::vector<uint8_t> followed = line;
+        followed.insert(followed.end(), kSound.begin(), kSound.end());
+        Received r = Read(followed);
+        EXPECT_EQ(r.reply.outcome, Outcome::kGood) << c.name;
+        EXPECT_EQ(r.timeouts, WaitsFor(line)) << c.name;
+        EXPECT_EQ(r.left, kSound.size()) << c.name << ": read past the checksum";
     }
 }
 
